The render test for a mode, blend or setting changed while the show runs proves too little. It only starts from a stored effect that lacks what the kind draws with, and it throws away what stderr said at that stage. A missing fallback message would therefore go unnoticed. It also never starts from a stored effect that serves and stops serving at the change. For each of its cases, the test should cover both directions and check the fallback line, named once, wherever the kind's own effect stands in. A hidden waterfall should be shown to paint no magenta.

The test AModeChangedWhileTheShowRunsAsksForTheEffectAgain builds a kind whose stored effect offers only the techniques needed after a change. It plays the kind, applies the change and draws one more frame. The check before the change is that no magenta pixel appears, and the check after it is that magenta covers more than a quarter of the canvas. That covers the step from the kind's own effect to the project's effect, and it is the only step the test takes.

The first weakness is in the part before the change. Play fills said with everything stderr received while the object was built and drawn, but the test never looks at it. The next use of said is an assignment from a new capture, so the first text is lost. The only evidence that the kind's own effect stood in is then a count of zero magenta pixels. That count would also be zero if no effect had been made at all and the object had drawn nothing.

Take DS_LightFX_II going from blend 0 to blend 1, with a stored effect that offers Blend_Screen only. Under the present lines, the stage before the change passes with an empty said as readily as with the right message. Under the new lines, said must contain the text that Lacks builds, which is DS_LightFX_II: effect "author.fx": it has no technique "Blend_Normal" that it draws with; the class's own effect is used. It must also contain that line exactly once, over the frames that Play draws.

The second weakness is direction. RefreshEffect is documented to ask again whenever the techniques drawn now differ from those asked for, and that applies equally when the stored effect served until then. If the program kept an effect that had stopped being suitable, the present test would not see it, because it never begins with a stored effect that serves. An effect keeps its previous technique when SetTechnique is given a name it lacks, so such a fault would go on painting with the wrong technique and not fail visibly.

So each case gets a second half on a fresh slide, with an effect made from the techniques drawn before the change. For DS_WavesFX going from mode 0 to mode 1, that effect offers Main and lacks MainFX. The first picture must be magenta over more than a quarter of the canvas, with no mention of author.fx. After the change there must be no magenta pixel, and stderr must name MainFX once. The present lines make no such slide, so they have no result to compare with this one.

For both halves the test has to know what each kind draws with before its change. Row already has the drawn field for that, and the five cases leave it empty. I fill it in: Main for the waves, Blend_Normal for the light at blend 0, Blend_Sum for the caustics at blend 4, BlurPass and FinalPass for the blur in mode 1, and ColorWaves for the waterfall with two layers. Adding a separate field to Case would repeat what Row already describes.

The fallback line names one technique, so I have to choose which one to expect. In the forward half it is the first entry of before.drawn, and in the reverse half it is the first entry of after. For the blur this matters: an effect with BlurPassBG and FinalPass lacks only BlurPass in mode 1, and an effect with BlurPass and FinalPass lacks only BlurPassBG in mode 0. FinalPass is present both times, so the expected name is unambiguous and Named is not needed here.

The hidden waterfall is the exception, because its after list is empty. Once hidden it draws with no technique, so any effect serves and no line may appear, in either half. The present comment says that the hidden waterfall draws nothing, but the check below it only counts the techniques of the effect. I add a check for zero magenta pixels. In the reverse half this is meaningful, because the same effect has just painted magenta through ColorWaves and must stop doing so. The technique count of 1 is checked there too, which shows that the project's effect is still the one in place.

The search for a line that occurs exactly once is already written out in the other test, as two expectations on positions in said. I now need it in two more places, so I move it into a small function, SaidOnce, that returns an AssertionResult. It fails when the line is absent and when it occurs a second time, exactly as the two expectations did, so the first test loses nothing. Its failure message also gives the expected line, which the plain position comparison did not.

I considered a separate TEST_F for the reverse direction. It would need the same table of kinds, changes and techniques, and the two copies could drift apart. Keeping both halves in one loop means that a new case is checked in both directions as soon as it is added. A second SCOPED_TRACE inside the loop body tells a reader which half failed.

I also considered requiring stderr to be completely empty wherever the project's effect serves. That would be stricter than the existing check for author.fx, but unrelated messages from the device or the document may also reach stderr, and this test is not about them. I keep the narrower check, which matches how the present lines judge silence.

One point rests on the rest of the program: the document must print the fallback line again for a slide made afresh, and not once per process. The first test probably depends on this already, because it makes a fresh slide for each missing technique and expects the line each time. Finally, the comments at the top of the file and above the test describe only the old scope, so I extend them to mention the other direction and the line on stderr.

@@ -2,7 +2,8 @@
 // (and blends, and the settings that change what it draws), given an effect that offers only the techniques it
 // draws with there, paints in magenta (which none of our effects paints) and stderr says nothing; the same
 // effect without any one of those techniques gives way to the kind's own, with one line naming the technique
-// it lacks. A mode or blend changed while the show runs asks for the effect again.
+// it lacks. A mode or blend changed while the show runs asks for the effect again, both where the stored effect
+// serves only from the change on and where it serves only until then.
 #include <functional>
 #include <memory>
 #include <set>
@@ -171,6 +172,14 @@
          "\" that it draws with; the class's own effect is used";
 }
 
+// Whether `said` holds `line`, and holds it once.
+::testing::AssertionResult SaidOnce(const std::string& said, const std::string& line) {
+  const size_t at = said.find(line);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not said: " << line << "; stderr: " << said;
+  if (said.find(line, at + 1) != std::string::npos) return ::testing::AssertionFailure() << "said twice: " << said;
+  return ::testing::AssertionSuccess();
+}
+
 // The technique a fallback's line names for a kind that lacks `technique`: a blur without its pass across over the
 // target lacks the final pass it would draw instead.
 const char* Named(const char* technique) {
@@ -201,16 +210,15 @@
       const Image own = Play(row, &built, &said);
       EXPECT_EQ(MagentaPixels(own), 0);
       // (The pattern brush stored under its second name draws as a plain one.)
-      const std::string line = Lacks(built->ClassName(), Named(left));
-      const size_t at = said.find(line);
-      EXPECT_NE(at, std::string::npos) << said;
-      EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said twice: " << said;
+      EXPECT_TRUE(SaidOnce(said, Lacks(built->ClassName(), Named(left))));
     }
   }
 }
 
 // A kind built in one mode (or blend, or setting) whose stored effect offers only what another draws with: the
-// kind's own draws until the mode changes while the show runs; from then on the project's effect does.
+// kind's own draws until the mode changes while the show runs; from then on the project's effect does. The other
+// way round, with an effect that offers only what the kind draws with before the change, the project's effect
+// draws until then and the kind's own after it. Where the kind's own stands in, stderr names what is lacking once.
 TEST_F(AuthorFxEffectsTest, AModeChangedWhileTheShowRunsAsksForTheEffectAgain) {
   struct Case {
     Row before;
@@ -218,20 +226,32 @@
     std::vector<const char*> after;
   };
   const std::vector<Case> cases = {
-      {{u"DS_WavesFX", 0, {}, {}, "to mode 1"}, [](DS_FX_Constructor& fx) { fx.mode.value = 1; }, {"MainFX"}},
-      {{u"DS_LightFX_II", 0, Of<DS_LightFX_II>([](DS_LightFX_II& fx) { fx.blend.value = 0; }), {}, "to blend 1"},
+      {{u"DS_WavesFX", 0, {}, {"Main"}, "to mode 1"}, [](DS_FX_Constructor& fx) { fx.mode.value = 1; }, {"MainFX"}},
+      {{u"DS_LightFX_II",
+        0,
+        Of<DS_LightFX_II>([](DS_LightFX_II& fx) { fx.blend.value = 0; }),
+        {"Blend_Normal"},
+        "to blend 1"},
        Of<DS_LightFX_II>([](DS_LightFX_II& fx) { fx.blend.value = 1; }),
        {"Blend_Screen"}},
-      {{u"DS_CausticFX", 0, Of<DS_CausticFX>([](DS_CausticFX& fx) { fx.blendMode.value = 4; }), {}, "to blend 0"},
+      {{u"DS_CausticFX",
+        0,
+        Of<DS_CausticFX>([](DS_CausticFX& fx) { fx.blendMode.value = 4; }),
+        {"Blend_Sum"},
+        "to blend 0"},
        Of<DS_CausticFX>([](DS_CausticFX& fx) { fx.blendMode.value = 0; }),
        {"Blend_Normal"}},
-      {{u"DS_BlureFX", 1, Of<DS_BlureFX>([](DS_BlureFX& fx) { fx.radius.value = 4; }), {}, "to mode 0"},
+      {{u"DS_BlureFX",
+        1,
+        Of<DS_BlureFX>([](DS_BlureFX& fx) { fx.radius.value = 4; }),
+        {"BlurPass", "FinalPass"},
+        "to mode 0"},
        [](DS_FX_Constructor& fx) { fx.mode.value = 0; },
        {"BlurPassBG", "FinalPass"}},
       {{u"DS_WaterfallFX",
         0,
         Of<DS_WaterfallFX>([](DS_WaterfallFX& fx) { fx.layerCount.value = 2; }),
-        {},
+        {"ColorWaves"},
         "hidden"},
        Of<DS_WaterfallFX>([](DS_WaterfallFX& fx) { fx.hide.value = 1; }),
        {}},
@@ -245,6 +265,7 @@
     std::string said;
     const Image before = Play(c.before, &built, &said);
     EXPECT_EQ(MagentaPixels(before), 0);
+    EXPECT_TRUE(SaidOnce(said, Lacks(built->ClassName(), c.before.drawn.front())));
     c.change(*built);
     ::testing::internal::CaptureStderr();
     const Image after = FrameAt(0.5f);
@@ -252,10 +273,31 @@
     if (c.after.empty()) {
       // Asked again for nothing: the project's effect serves, and, hidden, draws nothing.
       EXPECT_EQ(built->Effect()->GetTechniqueCount(), 1u);
+      EXPECT_EQ(MagentaPixels(after), 0);
     } else {
       EXPECT_GT(MagentaPixels(after), static_cast<int>(kWidth * kHeight / 4)) << "not asked for again";
     }
     EXPECT_EQ(said.find("author.fx"), std::string::npos) << said;
+
+    // The other way round: the project's effect offers only what the kind draws with before the change.
+    SCOPED_TRACE("the other way round");
+    FreshSlide(MagentaEffect(c.before.drawn));
+    if (HasFatalFailure()) return;
+    const Image kept = Play(c.before, &built, &said);
+    EXPECT_GT(MagentaPixels(kept), static_cast<int>(kWidth * kHeight / 4)) << "drawn without the project's effect";
+    EXPECT_EQ(said.find("author.fx"), std::string::npos) << said;
+    c.change(*built);
+    ::testing::internal::CaptureStderr();
+    const Image own = FrameAt(0.5f);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MagentaPixels(own), 0);
+    if (c.after.empty()) {
+      // Hidden, it lacks nothing: the project's effect stays.
+      EXPECT_EQ(built->Effect()->GetTechniqueCount(), 1u);
+      EXPECT_EQ(said.find("author.fx"), std::string::npos) << said;
+    } else {
+      EXPECT_TRUE(SaidOnce(said, Lacks(built->ClassName(), c.after.front())));
+    }
   }
 }
 
